When a vector check in the direction tests fails, the report points into the shared comparison helper and shows single components, so it is unclear which expectation broke. The axis check in the loop over octants likewise reports only two booleans. Failures there should identify the failing expectation or octant, and vector failures should show both vectors whole. What passes or fails must stay the same.

The helper expect_vec runs three EXPECT_NEAR checks on v.x, v.y and v.z. Those macros record their own source line, which lies inside the helper, and they quote the helper's parameter names. All seven calls in the DirectionVectors test therefore fail at the same three lines with the same expressions. The numbers are there, but a reader has to match them by hand against get_vector, get_flat_vector, rotate or one of the four get_frame outputs. The front and copy checks even expect the same vector, so the numbers cannot separate those two.

Suppose get_vector gave z = 0.5 where the test expects -0.5. Today the report says that v.z is 0.5 and z is -0.5, on a line of expect_vec. It says nothing about x and y, because components that pass are silent. With the new helper, the report sits on the calling line, quotes vec_near(d.get_vector(v), ...) and prints the whole result beside (0, 0.866..., -0.5). A sign error in one component is then easy to tell from a wrong heading, which would show up in x and y.

I return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. A SCOPED_TRACE at each call would also name the caller, but it needs an extra statement and probably a block for each of the seven calls, and the components would still be reported separately. Turning the helper into a macro would fix the line number, but it is harder to read than a function. The price of my choice is that a vector with two wrong components now gives one failure instead of two. Nothing is lost by that, since the one message holds all three components of both vectors. As the calls now read as a condition, the name changes from expect_vec to vec_near.

The comparison must not become looser or tighter. EXPECT_NEAR works in double with an inclusive bound, so the lambda takes doubles and tests the absolute difference with <= against the same 1e-6f. The form of the condition matters for NaN: a comparison with NaN is false, so a NaN component makes vec_near fail, as it should. Writing it as "fail if the difference is greater" would let NaN through.

In the octant loop, the heading check prints o * 32 and the get_octant check prints o, so both already reveal the iteration. The is_axis check compares two booleans. If is_axis wrongly returned true for octant 3, the message would read true against false, exactly as it would for octants 1, 5 and 7. Appending o to that one check settles it. These are the tests themselves, so no further test is needed. It is still worth breaking one expected component temporarily to read the resulting message.

@@ -100,7 +100,7 @@
         d.set_octant(o);
         EXPECT_EQ(d.get_heading(), o * 32);
         EXPECT_EQ(d.get_octant(), o);
-        EXPECT_EQ(d.is_axis(), o % 2 == 0);
+        EXPECT_EQ(d.is_axis(), o % 2 == 0) << o;
     }
     EXPECT_FALSE(Direction(1).is_axis());
 }
@@ -139,31 +139,35 @@
     EXPECT_EQ(q.pitch, 0.3f);
 }
 
-void expect_vec(const Vec3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+// For use inside EXPECT_TRUE, so that a failure is reported at the calling line and shows both
+// vectors whole.
+::testing::AssertionResult vec_near(const Vec3& v, float x, float y, float z) {
+    // Compares in double like EXPECT_NEAR; a NaN component counts as a mismatch.
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-6f; };
+    if (within(v.x, x) && within(v.y, y) && within(v.z, z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                         << ", " << y << ", " << z << ")";
 }
 
 TEST(DirectionVectors, PitchTiltsForwardDownAndFrameIsRightHanded) {
     Direction d(64);
     d.pitch = pi / 6;
     Vec3 v;
-    expect_vec(d.get_vector(v), 0, std::cos(pi / 6), -0.5f);
-    expect_vec(d.get_flat_vector(v), 0, 1, 0);
+    EXPECT_TRUE(vec_near(d.get_vector(v), 0, std::cos(pi / 6), -0.5f));
+    EXPECT_TRUE(vec_near(d.get_flat_vector(v), 0, 1, 0));
     // Only the heading turns the vector: x = 2 becomes y = 2, and z stays 5 although the pitch is
     // still pi / 6.
-    expect_vec(d.rotate(v, 2, 0, 5), 0, 2, 5);
+    EXPECT_TRUE(vec_near(d.rotate(v, 2, 0, 5), 0, 2, 5));
 
     Direction e(0);
     e.pitch = 0.0f;
     Vec3 front, copy, side, up;
     Vec3& r = e.get_frame(front, copy, side, up);
     EXPECT_EQ(&r, &front);
-    expect_vec(front, 1, 0, 0);
-    expect_vec(copy, 1, 0, 0);
-    expect_vec(side, 0, 1, 0);
-    expect_vec(up, 0, 0, 1);
+    EXPECT_TRUE(vec_near(front, 1, 0, 0));
+    EXPECT_TRUE(vec_near(copy, 1, 0, 0));
+    EXPECT_TRUE(vec_near(side, 0, 1, 0));
+    EXPECT_TRUE(vec_near(up, 0, 0, 1));
 }
 
 } // namespace
